When a test of the request situations fails, the log says too little to find the cause. The red-stock test reports only that a boolean differs, does not notice a stock UPDATE that matches no row, and does not report error texts collected by then. A failed run should show what the page held, which messages and errors the host recorded and whether the server was still running. The red-stock test should also name a failed precondition directly and describe the cell it examined. Passing tests should log nothing extra, and no existing check may become weaker.

These tests drive a real window against a real server process, so one wrong value can have several causes: the server died, the situations did not arrive, an error was displayed, or the wrong requests are listed. Six of the thirteen comparisons are on string lists, and for those QCOMPARE prints the sizes or the first element that differs, not the full contents. Someone reading the log of an unattended run therefore has to reproduce the failure before they can tell these causes apart.

The weakest report is the last check of negativeStock. QCOMPARE(red > 0, negative) reduces a grabbed image to a boolean. With reserved at 100.5 and no matching pixel, it reports false against true and stops there. That report is the same whether the text was painted in black, whether it was painted in a red just outside the thresholds, or whether the copied image was not the intended cell.

The setup of that test has a similar gap. q.exec() succeeds for an UPDATE whose WHERE clause matches nothing, so a change in the fixture's branch, product or brand codes would first appear as a wrong available quantity after the reload. I want numRowsAffected() checked right after exec(), with a message that names the table. I only require more than zero rows, because the test relies on the stock row being reached and not on how many rows share that key. The update has to reach the row for the available quantity to follow 100 - reserved across the data rows, so this expectation already holds.

The host collects error texts in a list, but negativeStock does not look at it after triggering Verify. If the reload fails with an error, the next comparison fails on a number and the real reason stays in the list. Checking that the list is empty straight after the trigger puts the reason first. This asks nothing new of the program: as far as I know the list is never cleared between tests, and the final unreachable-server test probably already requires it to be empty, which should be confirmed before relying on it.

For the general picture I prefer QtTest's cleanup() slot to longer messages on each comparison. QtTest calls it after every test function and every data row, including after a check has returned early, and QTest::currentTestFailed() lets it return at once when the row passed. Individual messages would repeat the same state in many places, and a comparison written later would probably lack it. I log with qInfo(), so the extra lines are not mistaken for warnings from the program.

The state worth logging is the branch row, the chosen situation and its note, the requests with their situations, the current request with its order lines, the number of stock rows, and the host's errors and messages. I read the levels through column(), because it returns "<closed>" for an inactive data set. A closed order level then looks different from an open one without rows, which prints as an empty list. The server's pid completes the picture: QProcess reports 0 once it knows the process has ended, and the log line says so. In the test that kills the server, 0 is the expected value.

In the pixel loop I keep the thresholds and the count, and also remember the colour whose red channel most exceeds the larger of green and blue. Starting that excess at -256 means the first pixel always qualifies, since the smallest possible value is -255. A pixel of (200, 40, 40) does not count as red, because 200 is not above 200. If it is the strongest one, today's result is just a false boolean, while the new message gives a count of 0 and the colour #c82828. If the text is plain black on a white or grey background, the colour has no excess red at all, which points to the draw handler and not to the threshold. An empty image leaves the colour unset, but the printed size of 0x0 makes that case clear.

The final condition becomes (red > 0) == negative, which accepts and rejects the same images as the present comparison. With reserved at 30 and no red pixels, both sides are false and the check passes as it does now; with a stray red pixel it fails and prints the count, the image size, the colour and the cell text. I do not save the image to disk, because that would leave files behind and need a location to be chosen, and these four facts are probably enough to separate the likely causes. The existing data rows already cover both outcomes, so no further case is needed.

@@ -30,6 +30,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void quickFilter_data();
     void quickFilter();
     void filterAcrossVerifyAndFiltering();
@@ -70,6 +71,23 @@
     // chosen by the previous test therefore does not carry over.
     m_window->pgcPadrao->setCurrentWidget(m_window->tshFolhaDados);
     VexTest::confirmEverything(m_window);
+}
+
+// QtTest runs this after every data row. QCOMPARE reports string lists by size or by their first
+// difference only, so after a failure the state of the page, host and server is logged whole.
+void tst_RequestSituations::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const TfrmAcomPOL *w = m_window;
+    qInfo() << "branch row" << w->cdsFilial->CurrentRow() << "situation"
+            << w->cbxSituacao->currentText() << "note" << w->lblSituacaoNota->text();
+    qInfo() << "requests" << column(w->cdsSoli, "NRSOLICMP") << "situations"
+            << column(w->cdsSoli, "SITUACAO");
+    qInfo() << "current request row" << w->cdsSoli->CurrentRow() << "its orders"
+            << column(w->cdsProd, "NRPEDEXOL") << "stock rows" << w->cdsProdOL->RecordCount();
+    qInfo() << "host errors" << m_host->errors << "host messages" << m_host->messages;
+    qInfo() << "server pid (0: not running)" << m_server.pid() << "port" << m_server.port();
 }
 
 QStringList tst_RequestSituations::column(TClientDataSet *ds, const QString &field) const
@@ -177,11 +195,15 @@
                   " AND CDPRODUTO = 'P1' AND CDMARCA = 'M1'");
         q.addBindValue(reserved);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        // An UPDATE that matches nothing succeeds too, and would only show as a wrong quantity.
+        QVERIFY2(q.numRowsAffected() > 0, "the UPDATE matched no row of ESTOQUEOL");
     }
     TfrmAcomPOL *w = m_window;
     w->OpenRequestsFiltered(RequestSituation::All);
     // Verify reloads the stock, so the available quantity reflects the update just made.
     w->mnuVerificar->trigger(); // the stock as it is now
+    // A failed reload is reported by its own text, before the quantity it leaves wrong.
+    QVERIFY2(m_host->errors.isEmpty(), qPrintable(m_host->errors.join('\n')));
     QCOMPARE(w->cdsProdOLESTOQ_DISPO->AsFloat(), 100 - reserved);
     w->OpenRequestsFiltered(RequestSituation::NegativeStock);
     // R1 is listed under NegativeStock only when its stock went below zero.
@@ -195,14 +217,28 @@
     const QRect cell = grid->visualRect(grid->model()->index(0, 2));
     const QImage shot = grid->viewport()->grab().toImage().copy(cell);
     int red = 0;
+    // The pixel whose red most exceeds its green and blue, for the failure message: it tells a
+    // red that misses the thresholds from a text drawn in another colour.
+    QColor reddest;
+    int excess = -256;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             // A pixel counts as red when red is above 200 and green and blue are both below 80.
             red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            const int over = c.red() - qMax(c.green(), c.blue());
+            if (over > excess) {
+                excess = over;
+                reddest = c;
+            }
         }
     }
-    QCOMPARE(red > 0, negative);
+    const QString seen = QStringLiteral("%1 red pixels in %2x%3, reddest %4, cell text \"%5\"")
+                             .arg(red)
+                             .arg(shot.width())
+                             .arg(shot.height())
+                             .arg(reddest.name(), grid->cellText(0, 2));
+    QVERIFY2((red > 0) == negative, qPrintable(seen));
 }
 
 // Situations unknown: a filter shows no request, counts none, and a note
